When a token or a container has to be chosen at the terminal, the numbered list is printed once. After a few refused answers it can scroll away, and there is no way to see it again or to find one entry among several similar names. Let the person type "/" and one or more words to see the matching entries with their usual numbers, ignoring the case of plain English letters, and "/" alone to see the whole list again. A search must choose nothing; a number still does that. Mention the search below the list.

ConsoleChoice builds one text from the title and the entries, writes it, and then enters the loop that asks for a number. The list is written before the loop, so no later round repeats it. A refused answer adds a message and another prompt, and each of them pushes the list further up. A person who has lost sight of it can only scroll back, or cancel and start over.

The same loop offers no help in finding an entry. I know of two uses in the program, the choice of a token and the choice of the container to delete, and the contract with the provider allows up to twelve items in each. Container names can look much alike, and picking the wrong number there is costly. Being able to narrow the list to a few lines before typing the number is therefore useful.

The first design question is whether typed text should choose an entry directly when just one entry matches. I decide against that. The container question leads to a deletion, and a half-typed word that happens to match one entry should not answer it. The function's contract also says that it asks until a number in range is typed. If a search only prints entries and asks again, that contract stays true and the result still means the same thing.

The second question is how to tell a search from a wrong answer. Treating every non-number as a search would change what happens today for lines such as "2x" or "-1": an entry whose name contains "-1" would suddenly be listed where the person now gets the refusal. A leading "/" avoids this. It is the search key of common terminal pagers, it can never begin a valid number, and lines without it go through the same digit, end and range tests as before. Only lines that begin with "/" get a new meaning, and today they are always refused.

The matching itself can stay simple. I split the search at blanks and require each word to occur somewhere in the entry, in any order. That lets a person combine part of a name with a year, and it makes extra blanks harmless, so "/ mail" works like "/mail". If no words remain, as with "/" alone or "/" followed by blanks, every entry matches, and the answer is the title with the whole list. One listing function can then serve the first display, the repeated display and the search result.

The numbers need care. A search result must show each entry with its position in the whole list, not its position among the matches, because the next number typed is still compared with entries.size() and returned as n - 1. The listing function therefore walks over all entries, skips those that do not match, and prints i + 1 for the rest. The prompt keeps its range from 1 to the full number of entries, and that stays correct after a search because every number in the range is still accepted.

For the case of letters I convert only A to Z, in both the words and the entry. The standard tolower works on single bytes according to the locale, and entry names may well contain UTF-8, where one byte is not a letter. Leaving all other bytes alone means that an accented letter has to be typed in the same case as in the entry. This is a modest limit, and it keeps the comparison independent of the locale.

The input limit has to grow as well. MAX_CHOICE_LEN is 8, and the terminal refuses further characters with a bell, so a search would have seven characters after the slash. I raise it to 64, which is as long as the name fields in the provider's lists. The buffer is declared as MAX_CHOICE_LEN + 1 and the same constant goes to ReadLine, so both follow without further work.

That larger limit makes the present comment on overflow untrue, since 64 digits do not fit an unsigned long. The code remains correct all the same: strtoul returns ULONG_MAX when the value is out of range, and that is larger than any possible entries.size(), so the range test refuses it. I rewrite the comment to give this reason, because a reader could otherwise think that the longer line had broken the check.

As an example, take three entries: "Signing 2024", "Mail 2025" and "signing 2025". Someone types "/SIGN 2025". With the present lines the buffer keeps the first eight characters, "/SIGN 20", and the answer is: There is no choice "/SIGN 20". With the new lines the words are "sign" and "2025", the first two entries each lack one of them, and the answer lists the third entry as "3) signing 2025". Typing 3 then returns index 2, exactly as it would without the search.

The larger limit also has a small effect on plain numbers. With twelve entries, the nine characters "000000012" are cut to "00000001" today, which selects the first entry and returns 0. Afterwards the whole line is read, its value is 12, and the result is 11. The new behaviour is the better one, since the result now follows what the person typed. A number with more than eight digits is likewise shown in full when it is refused, up to the new limit.

A search without a match needs its own message, because "There is no choice" refers to an answer and a search is not one. I say that no entry matches and quote the search, and then the loop prompts again. The hint about "/" goes below the first list and not into the prompt. The prompt is repeated in every round and is already fairly long, and anything that waits for its present wording keeps working. The first screen does gain one line, which a test comparing the complete output exactly would notice.

A test at a pseudo-terminal should check that a search prints the original numbers and that the dialog still waits afterwards. It should also check that "/" alone repeats the title and all entries, that words match in any order and regardless of ASCII case, and that an unmatched search leads to another prompt. For plain answers it should check that "2x", "-1", 0 and a number above the count are still refused with the present text. A line of thirty nines is worth including too, since it exercises the out-of-range result of strtoul.

@@ -2,12 +2,14 @@
  * Asks for a PIN or a choice at the terminal, and shows text there. Each function opens its own
  * CTerminal; without one, the PIN and the choice end with nothing chosen, while the text goes to
  * standard error. The two questions loop until there is a usable answer, a cancel or an error. The
- * PIN loop lets the token judge each entry and reads its retry counter anew before each prompt.
+ * PIN loop lets the token judge each entry and reads its retry counter anew before each prompt. At
+ * the choice, a line that starts with "/" is a search: it lists entries and chooses nothing.
  */
 #include "ConsoleDialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "CVCSPImpl/CSPEntry/ISafeUI.h"
 #include "CVKeyMgr/Device/CardLayout.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr size_t MAX_PIN_LEN = 64;
-constexpr size_t MAX_CHOICE_LEN = 8;
+// A number needs far less; the room is for the words of a search.
+constexpr size_t MAX_CHOICE_LEN = 64;
+// The first character of a search. No number starts with it, so the two cannot be confused.
+constexpr char CHOICE_SEARCH = '/';
 // Clears the low four bits, which hold the tries left: 0xC00063C2 becomes 0xC00063C0 and matches
 // SW_WRONG_PIN.
 constexpr CVRV SW_WRONG_PIN_MASK = 0xFFFFFFF0;
@@ -41,6 +46,53 @@
   std::string name = szLabel[0] ? std::string("\"") + szLabel + "\"" : std::string("the token");
   if (szSN[0]) name += std::string(" (serial ") + szSN + ")";
   return name;
+}
+
+// The text with A to Z in lower case. All other bytes stay as they are, as a single byte of a
+// UTF-8 name is not a letter.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search in lower case, split at blanks; none when there are only blanks.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::istringstream stream(LowerAscii(search));
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in the entry, in any order; so without words always.
+bool ContainsWords(const std::string& entry, const std::vector<std::string>& words) {
+  const std::string lower = LowerAscii(entry);
+  for (const std::string& word : words) {
+    if (lower.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// One line for each entry that contains the words; empty when there is none. The number shown is
+// the place in the whole list, so it can be typed as the answer after a search too.
+std::string ListEntries(const std::vector<std::string>& entries, const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ContainsWords(entries[i], words)) text += "  " + std::to_string(i + 1) + ") " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// What a search shows: the matching entries, or the title and the whole list when no word is given.
+std::string SearchAnswer(const std::string& title, const std::vector<std::string>& entries,
+                         const std::string& search) {
+  const std::vector<std::string> words = SearchWords(search);
+  const std::string found = ListEntries(entries, words);
+  if (words.empty()) return title + "\n" + found;
+  if (found.empty()) return "No entry matches \"" + search + "\".\n";
+  return "Entries that match \"" + search + "\":\n" + found;
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   }
 }
 
+// Only a number ends the dialog with a choice. A search never does, not even with a single match,
+// because the choice may be of something to delete.
 int ConsoleChoice(const std::string& title, const std::vector<std::string>& entries) {
   cvplatform::CTerminal terminal;
   if (terminal.Open() != ERROR_SUCCESS) {
@@ -96,10 +150,9 @@
     return SAFEUI_NONE;
   }
   if (entries.empty()) return SAFEUI_NONE;
-  std::string text = title + "\n";
   // The list is numbered from 1 for the reader, but the result counts from 0: typing 2 returns 1.
-  for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i + 1) + ") " + entries[i] + "\n";
-  terminal.Write(text);
+  terminal.Write(title + "\n" + ListEntries(entries, {}) +
+                 "Type / and part of an entry to list the matches, or / alone to list all again.\n");
   for (;;) {
     const std::string prompt = "Number (1-" + std::to_string(entries.size()) + "; an empty line or Ctrl-C cancels): ";
     char szLine[MAX_CHOICE_LEN + 1] = {0};
@@ -110,11 +163,15 @@
       return SAFEUI_CANCELLED;
     }
     if (dwRead != ERROR_SUCCESS) return SAFEUI_NONE;
+    if (szLine[0] == CHOICE_SEARCH) {
+      terminal.Write(SearchAnswer(title, entries, szLine + 1));
+      continue;
+    }
     char* pEnd = nullptr;
     const unsigned long n = std::strtoul(szLine, &pEnd, 10);
     // The first character must be a digit because strtoul also accepts leading blanks and signs,
-    // and would turn "-1" into a huge number. The test of *pEnd refuses "2x". With at most 8
-    // characters the value cannot overflow.
+    // and would turn "-1" into a huge number. The test of *pEnd refuses "2x". For a number that
+    // does not fit, strtoul gives ULONG_MAX, which is above any count of entries.
     if (szLine[0] >= '0' && szLine[0] <= '9' && *pEnd == '\0' && n >= 1 && n <= entries.size())
       return static_cast<int>(n - 1);
     terminal.Write("There is no choice \"" + std::string(szLine) + "\".\n");
